The interactive threshold question understands only a bare fraction of the largest modulus. People often think of this threshold in percent or in decibels, but an answer of 5% is refused and then ends the run, while 0.5% is silently taken as the fraction 0.5. Let the question accept a number followed directly by % or by dB (upper or lower case), where 0 dB is the largest modulus. At quiet level 0, show the fraction that results. A refused answer with a unit should show what it came to. Plain fractions, their messages and the failure without a number stay as they are.

The question in threshold_prompt reads its answer with a single std::scanf("%f", &value) and stores the number directly in params.epss. Whatever follows the number stays in the input stream. The loop repeats until params.epss lies strictly between 0 and 1, and if scanf finds no number, the run ends with a PANIC message and status 5.

That treatment of the rest of the answer is the cause of the problem. With the input 5%, scanf reads 5, the range check prints the wrong-value message with Value=5.0, and the question comes again. The next scanf then meets the percent sign, converts nothing, and the run ends with the message that no threshold value could be read. The user did type a value, so that message is misleading.

The input 0.5% is worse, because nothing warns about it. scanf reads 0.5, which passes the range check, and the percent sign is never looked at. The run continues with half of the largest modulus as its threshold, although the user asked for a two-hundredth of it. A separation made with a threshold a hundred times too high looks like a normal result, so I consider this the stronger reason for the change.

Decibels are the other natural way to state a level relative to a maximum. The answer -20dB behaves like 5% today: -20 is refused, and then the letters end the run. Since epss is a fraction of the largest modulus, and a modulus is an amplitude, the conversion is ten to the power of the value divided by 20. That makes 0 dB the largest modulus itself, and useful answers are negative.

I want the unit to be settled while the answer is read, so that params.epss still only ever receives a fraction. select_strong multiplies epss by wmax, and other parts of the program probably read it too, so it must not change its meaning. A small ThresholdAnswer with the typed number and its unit is enough, and threshold_fraction converts it before the existing range check runs.

The alternative is to guess, for example to treat any number above 1 as a percentage. I reject that because 5 is refused today and should stay refused, and because a guess could not tell 0.5 from 0.5%. Reading whole lines and parsing them would also work, but it would change how several numbers on one line are consumed. Keeping scanf for the number and looking only at what directly follows leaves plain answers as they are.

Reading the next byte needs some care. scanf has already looked at the byte after a decimal number to find where the number ends, so std::getchar does not have to wait for new input there. If that byte starts no unit, std::ungetc puts it back, and the next scanf sees the same stream as before. At end of input getchar gives EOF, ungetc with EOF does nothing, and the answer counts as a plain fraction.

For the same reason I require the unit to stand directly after the number. Skipping blanks to allow "5 %" would mean reading past a blank that scanf never looked beyond. With a pipe that stays open, that could block on input which is accepted at once today. An answer with a blank before the percent sign therefore behaves as it does now.

The dB unit takes two letters, while ungetc only guarantees one byte of push-back. If a d is not followed by a b, I put back the second byte and drop the d. An answer of 0.5d still gives 0.5, as today. The one difference is 5d: at present the leftover d ends the run at the second question, and afterwards the user is simply asked again. I accept that, since it is the milder outcome, and I state it in a comment.

The limits follow from the existing check because it runs on the converted fraction. 100% and 0dB both become exactly 1 and are refused, and a positive decibel value lands above 1 and is refused too. A very low level such as -1000dB underflows to 0 in single precision and is refused at the lower end. A NaN stays NaN through both conversions, so it passes neither comparison and is asked for again without a message, as the comment above the loop promises.

The refusal text needs a second form. For a plain number it must stay byte for byte the same, because that text is output people may compare. For an answer with a unit, Value=1.5 alone would puzzle someone who typed 150%, so the new form shows both: Value=150% is 1.5, with the range named as a fraction. One wording serves percent and decibels, including the underflow case, where it shows a fraction of 0.

An accepted answer with a unit should also be confirmed, mainly because few people convert decibels in their heads. For -20dB the line reads "Threshold -20 dB: fraction 0.1". It goes to stderr, where the question itself appears, and only at quiet level 0. A plain fraction prints nothing extra, so existing sessions produce the same output.

On precision, I do the conversions in single precision, which is what epss holds. Dividing 5 by 100 in single precision gives the float nearest to 0.05, so 5% selects the same threshold as 0.05. For a number that is not exact in single precision, such as 12.3, the result can differ from the typed fraction in the last bit. That is harmless for a threshold that a person chooses by hand.

A test should feed standard input and check epss after the call: 5% gives 0.05, 0.5% gives 0.005, and -20dB and -20db give 0.1. It should also feed 150% followed by 0.1 and expect one refusal before 0.1 is taken, and 0.5 on its own with no new output. One consequence deserves an explicit check: 0.5dB, which passes as 0.5 today, is now refused because it lies above the largest modulus. Finally, an empty input should still end with the same PANIC and status 5.

@@ -1,5 +1,6 @@
 #include "separation/strong.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,77 @@
 namespace {
 
 thread_local MomentSums data_sums[kMaxDil];
+
+// How an answer to the threshold question states the threshold: as the plain
+// fraction of the largest modulus, or with a unit right after the number, in
+// percent of that modulus or in decibels relative to it.
+enum ThresholdUnit { UNIT_FRACTION, UNIT_PERCENT, UNIT_DECIBEL };
+
+struct ThresholdAnswer {
+    float value = 0.0f;  // the number as typed
+    ThresholdUnit unit = UNIT_FRACTION;
+};
+
+// The unit right after the number scanf has just read. scanf has looked at
+// that byte already to find where the number ends, so a plain number waits
+// for no further input; a byte that starts no unit goes back to the stream.
+ThresholdUnit read_threshold_unit() {
+    const int c = std::getchar();
+    if (c == '%') return UNIT_PERCENT;
+    if (std::tolower(c) != 'd') {
+        std::ungetc(c, stdin);
+        return UNIT_FRACTION;
+    }
+    const int next = std::getchar();
+    if (std::tolower(next) == 'b') return UNIT_DECIBEL;
+    // Only one byte is sure to go back: a 'd' without its 'b' is dropped and
+    // the number stands as a plain fraction.
+    std::ungetc(next, stdin);
+    return UNIT_FRACTION;
+}
+
+// Reads one answer from standard input; false when no number stands there.
+bool read_threshold_answer(ThresholdAnswer* answer) {
+    if (std::scanf("%f", &answer->value) != 1) return false;
+    answer->unit = read_threshold_unit();
+    return true;
+}
+
+// The answer as a fraction of the largest modulus. Moduli are amplitudes: 20
+// decibels per power of ten, and 0 dB is the largest modulus itself. A NaN
+// stays a NaN.
+float threshold_fraction(const ThresholdAnswer& answer) {
+    if (answer.unit == UNIT_PERCENT) return answer.value / 100.0f;
+    if (answer.unit == UNIT_DECIBEL) return std::pow(10.0f, answer.value / 20.0f);
+    return answer.value;
+}
+
+const char* unit_text(ThresholdUnit unit) {
+    if (unit == UNIT_PERCENT) return "%";
+    return unit == UNIT_DECIBEL ? " dB" : "";
+}
+
+// The refusal of an answer outside the range; one with a unit is shown as
+// typed together with the fraction it came to.
+void refuse_threshold(const ThresholdAnswer& answer, float fraction) {
+    if (answer.unit == UNIT_FRACTION) {
+        std::fprintf(stderr,
+                     "Wrong value on threshold parameter. Must be between 0 and %.1f: Value=%.1f\n", 1.0,
+                     static_cast<double>(fraction));
+        return;
+    }
+    std::fprintf(stderr,
+                 "Wrong value on threshold parameter. Must be between 0 and %.1f as a fraction: "
+                 "Value=%G%s is %G\n",
+                 1.0, static_cast<double>(answer.value), unit_text(answer.unit), static_cast<double>(fraction));
+}
+
+// At quiet level 0, the fraction an accepted answer with a unit stands for.
+void confirm_threshold(const ThresholdAnswer& answer, float fraction) {
+    if (answer.unit == UNIT_FRACTION || sw.quiet != 0) return;
+    std::fprintf(stderr, "Threshold %G%s: fraction %G\n", static_cast<double>(answer.value),
+                 unit_text(answer.unit), static_cast<double>(fraction));
+}
 
 }  // namespace
 
@@ -83,24 +155,26 @@
 
 void threshold_prompt() {
     // Asked until 0 < epss < 1: a NaN typed in is asked for again as well.
+    // An answer may carry a unit right after its number, as in 5% or -26dB;
+    // epss is always the fraction it stands for.
     progress_flush();
     if (sw.signif) return;  // no fraction is needed
     while (!(params.epss > 0.0f && params.epss < 1.0f)) {
         std::fputs("\b \nInput threshold (0-1): ", stderr);
         std::fflush(stderr);
-        float value = 0.0f;
+        ThresholdAnswer answer;
         // Without a number to read the question could never be answered:
         // end the run rather than ask forever.
-        if (std::scanf("%f", &value) != 1) {
+        if (!read_threshold_answer(&answer)) {
             report_msg("PANIC: No threshold value could be read from standard input.\n");
             hint_threshold_input();
             fatal_exit(5);
         }
-        params.epss = value;
+        params.epss = threshold_fraction(answer);
         if (params.epss <= 0.0f || params.epss >= 1.0f)
-            std::fprintf(stderr,
-                         "Wrong value on threshold parameter. Must be between 0 and %.1f: Value=%.1f\n", 1.0,
-                         static_cast<double>(params.epss));
+            refuse_threshold(answer, params.epss);
+        else if (params.epss > 0.0f)  // not for a NaN
+            confirm_threshold(answer, params.epss);
     }
 }
 
